Decoding UTF-8 to wide text loses good characters when a broken one stands close to the end. If a lead byte announces more bytes than the text still has, decoding stops there, so the "B" in the bytes 41 E2 42 disappears. The same kind of damage earlier in the text keeps what follows, but can give several U+FFFD for one cut-off character. A character cut short should give one U+FFFD wherever it stands, and the text after it should still be decoded. Well-formed text must come out as it does today.

The fault is in the loop of `utf8ToWide` that fills `out`. It takes a length `len` from the lead byte and then tests `i + len > s.size()`. When that holds, it appends U+FFFD and breaks out of the loop. This assumes that every byte left belongs to the unfinished character, and nothing checks that assumption. The remaining bytes may be plain ASCII, or even a complete character of their own.

The bytes 41 E2 42 show it. The "A" is read normally, and then E2 announces three bytes at index 1. Since 1 + 3 is 4 and the size is 3, the loop appends U+FFFD and stops. The result is "A" and U+FFFD, and the "B" is gone without a trace. With F0 C3 A9 the loss is a whole two-byte character: F0 announces four bytes, only three exist, and the valid C3 A9, which is U+00E9, is never looked at.

A lead byte followed by something else in the middle of the text takes another path. There the inner loop finds a byte that is not a continuation byte, sets `ok` to false, and the code skips only the lead byte. The comment on that branch promises that a valid character right after it is still decoded, which is exactly what the branch for the end of the text fails to do. So the same damage is handled in two ways, depending only on how many bytes happen to follow it.

The two paths also count differently. E2 82 at the very end gives one U+FFFD, because the loop breaks. E2 82 41 gives two, because skipping the lead byte leaves 82 to be read again, and 82 starts no sequence. Both inputs hold one character that lost its last byte, so one mark is the sensible answer in both places.

Simply replacing the `break` with the lead-byte skip would save the lost text, but it would turn the single mark for a trailing E2 82 into two. That would alter a result which is fine today and would spread the less useful count. I prefer a rule that covers both positions: take the lead byte and the continuation bytes that really follow it, up to the announced length, and if that falls short, replace those bytes with one U+FFFD. The bytes passed over after the lead byte are then continuation bytes, and none of those can start a character, so nothing readable is dropped.

To get there I move the reading of one character into a function, `readUtf8`, which returns the code point to append and the number of bytes used. The loop in `utf8ToWide` then has one append and one advance instead of three exits that each have to do both correctly. Two small helpers go with it: `sequenceLength` classifies the lead byte, and `isContinuation` tests a following byte. They live in an unnamed namespace, because nothing outside this source needs them and the declared interface stays as it is.

The gathering loop in `readUtf8` checks `i + used < s.size()` before it touches `s[i + used]`, so the end of the text stops it just as a byte of another kind does. That makes the separate length test unnecessary. For 41 E2 42 the step at index 1 uses one byte and gives U+FFFD, and the next step reads 42, so the result is "A", U+FFFD, "B". For E2 82 41 the first step uses two bytes, and the result is U+FFFD followed by "A". For E2 82 alone it is still one U+FFFD.

The value bits of the lead byte need care, because the present code has a separate mask for each length. The masks are 1F, 0F and 07 for two, three and four bytes, and shifting 7F right by the length gives exactly these. Single bytes return before that point. The valid sequence E2 82 AC therefore starts with 2, collects 02 and 2C, and ends as 20AC, the same value as under the present loop.

One case I leave alone on purpose is a sequence that has all its bytes but gives a surrogate or a value above 10FFFF. Today ED A0 80 computes D800, skips the lead byte, and then marks A0 and 80 separately, which makes three marks. Nothing after it is lost and it is not cut short, so `readUtf8` returns a used count of 1 there and the three marks remain. The check for this has to come after the check for a short sequence, because an unfinished `cp` means nothing yet.

Progress and storage still hold. Each step uses at least one byte, so the loop ends, and each step appends one wide character, so the reservation of `s.size()` characters remains an upper bound. The overload that writes into `out` also still clears it first and reuses its storage, which matters to callers that decode row after row. ASCII text leaves `readUtf8` before any gathering, so the extra function should cost very little, though I have not measured it.

Callers pass exception texts, error messages from file loading and a user name through this conversion. Such texts can probably arrive in a single-byte encoding now and then, where an accented letter near the end looks like a lead byte, and that is where the missing tail would hurt most. The visible difference for callers is confined to damaged input: a tail that used to vanish now appears, and a character cut short in mid-text gives one mark where it could give two or three. The comment at the top of the source should state this rule, because it already describes what happens to bad input.

Tests should pin down the position as well as the damage. I would check 41 E2 42, F0 C3 A9 and F0 41 42 for the text that must survive, and E2 82 both alone and before "A" for the single mark. F0 9F 98 followed by "OK" covers a longer unfinished sequence, which gives three marks today and should give one. ED A0 80 should stay at three marks, and valid characters of one to four bytes, including one that ends exactly at the end of the text, guard the ordinary path.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8 or UTF-16, compares strings without stopping at the
  * first difference, and reads decimal numbers. One wide character stands for a whole code point,
  * which needs a 32-bit wchar_t. Bad input raises no error: the converters put U+FFFD in its place,
- * and the number reader falls back to 0 or the nearest limit.
+ * and the number reader falls back to 0 or the nearest limit. A UTF-8 character that is cut short
+ * gives one U+FFFD wherever it stands, and the text after it is still read.
  */
 #include "framework/zelk_string.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// True for 80 to BF, the bytes that follow the lead byte of a longer sequence.
+bool isContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) >> 6) == 0x2;
+}
+
+// Number of bytes in the sequence that the lead byte c announces; 0 when c starts no sequence.
+size_t sequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// One step through UTF-8 text: the code point to append and the number of bytes it uses up.
+struct Utf8Step {
+  char32_t cp;
+  size_t used;
+};
+
+// Reads the character at s[i]; i must be less than s.size(). Bad input gives U+FFFD, and the bytes
+// used up after the lead byte are then continuation bytes, which start no character themselves.
+Utf8Step readUtf8(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t len = sequenceLength(c);
+  if (len == 0) return {0xFFFD, 1};
+  if (len == 1) return {c, 1};
+  // The mask keeps the value bits of the lead byte: 1F, 0F or 07 for two, three or four bytes.
+  char32_t cp = c & (0x7F >> len);
+  size_t used = 1;
+  // The end of the text cuts a sequence short just as a byte of another kind does.
+  while (used < len && i + used < s.size() && isContinuation(s[i + used])) {
+    // Each continuation byte adds six bits: C3 A9 starts as 3 and ends as 3 << 6 | 0x29 = 0xE9.
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + used]) & 0x3F);
+    ++used;
+  }
+  // The bytes of an unfinished sequence stand for one character, so they share one U+FFFD.
+  if (used < len) return {0xFFFD, used};
+  // A complete sequence with a forbidden value gives one U+FFFD per byte: only the lead byte is
+  // used up here, and the continuation bytes are then rejected one by one.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+  return {cp, len};
+}
+
+}  // namespace
 
 String StringHelper::utf8ToWide(std::string_view s) {
   String out;
@@ -25,26 +74,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-    else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-    else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    if (i + len > s.size()) { out.push_back(0xFFFD); break; }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) { ok = false; break; }
-      // Each continuation byte adds six bits: C3 A9 starts as 3 and ends as 3 << 6 | 0x29 = 0xE9.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only the lead byte is skipped, so a valid character right after it is still decoded.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { out.push_back(0xFFFD); ++i; continue; }
-    out.push_back(static_cast<wchar_t>(cp));
-    i += len;
+    // A step uses at least one byte, good input or bad, so the loop always moves on.
+    const Utf8Step step = readUtf8(s, i);
+    out.push_back(static_cast<wchar_t>(step.cp));
+    i += step.used;
   }
 }
 
